GetFontLanguageInfo decides whether a font holds right-to-left letters by classifying the characters the font covers one after another until it finds such a letter. A font without any pays for its whole coverage on every call, so a large East Asian font costs tens of thousands of classifications just to answer no. The toolkit's font object asks this question too. The cost should depend on how much the font covers of the parts of Unicode where right-to-left characters live, not on its total coverage. The reported flags must stay the same for every font.

HoldsRightToLeftLetters walks every WCRANGE of the face and calls gdi::ClassOfCharacter on each code point until one is classed GCPCLASS_HEBREW. Its own comment admits that the cost grows with the number of covered characters. The early return only helps fonts that do hold such letters, and even then only after everything below the first one has been classified. GetFontLanguageInfo calls this function each time it is asked, and nothing in it remembers the answer. The toolkit's font object calls GetFontLanguageInfo as well, so the walk is part of ordinary font work.

The worst case is the common one for East Asian text. Take a face with two ranges, wcLow 0x0020 with cGlyphs 95 and wcLow 0x4E00 with cGlyphs 20992. The present loops make 95 + 20992 = 21087 calls to ClassOfCharacter and return false. None of those characters could ever have been right to left, because ASCII and the ideographs contain no such letters. The work comes from asking about characters whose answer is known from the layout of Unicode.

That layout is what I want to use. In the Basic Multilingual Plane, the characters of the strong right-to-left classes sit in a few places: 0x0590 to 0x08FF for the scripts themselves, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF for the presentation forms, and the right-to-left mark at 0x200F. A small constexpr table can name these spans, and only the part of a font's coverage that falls inside them needs classifying. UnicodeRanges covers only that plane, so the table needs no entries above 0xFFFF.

I keep ClassOfCharacter as the judge instead of treating any overlap with a span as a yes. The spans also contain digits, combining marks and punctuation, and a font that maps only a few Arabic-Indic digits does not hold right-to-left letters. A pure overlap test would start reporting GCP_REORDER for it. With the table as a filter in front of the existing test, the result changes only if a character of class 2 lies outside the spans, so the spans have to be generous, not tight.

That is why I take the whole General Punctuation block, 0x2000 to 0x206F, and not just 0x200F. The block also holds the explicit embedding, override and isolate characters. ClassOfCharacter is documented to call everything but letters, digits and number punctuation neutral, so these are probably not class 2, but I do not want the filter to depend on that. Including the block costs at most 112 extra classifications. With the half-open bounds I use, all four spans together come to 880 + 112 + 739 + 144 = 1875 characters, which is the ceiling for any font.

Remembering the answer per face is the other obvious route. The face object is where such a value would belong, and that means changing its class; a map in this file keyed by face pointer would have to learn when faces die. It would also leave the first call on each face as slow as today. Shrinking the work itself removes the reason for a cache. To find the ranges that meet a span I use std::partition_point, since UnicodeRanges is documented as ascending. It skips the ranges that end at or before the span, and the loop then stops at the first range that starts at or after the span's end.

For the East Asian face above, the second range ends at 0xA000. For the spans that begin at 0x0590 and 0x2000, the search lands on the 0x4E00 range, which starts beyond both, so nothing is classified. For the spans at 0xFB1D and 0xFE70, no range reaches far enough. The function returns false after no ClassOfCharacter calls instead of 21087. For a face with the same 95 ASCII characters and a range of wcLow 0x05D0 with cGlyphs 27, the present code classifies 96 characters before it finds Hebrew alef, while the new code finds it with its first call.

The edges are ranges that straddle a span. A range from 0x0500 to 0x05FF must be clipped to start at 0x0590, and one that runs past 0x08FF must be clipped at the span's end, so I take the larger start and the smaller end. Ends are computed in UINT, because wcLow plus cGlyphs can reach 0x10000 for a range that ends at 0xFFFF and would wrap in a WCHAR. An empty coverage list gives false, as it does today.

A test should pin the equivalence, not the speed. For several faces it can classify every character of the ranges returned by GetFontUnicodeRanges and compare that result with the GCP_REORDER bit of GetFontLanguageInfo. A font with Hebrew or Arabic and one with neither cover both answers. The kerning bit and the GCP_ERROR return for a null face are untouched. Since std::vector is named in the rewritten function, I also include its header directly.

@@ -2,12 +2,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/bidi.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
 
 namespace {
+
+// The characters from begin up to, but not including, end.
+struct CharacterSpan {
+  UINT begin;
+  UINT end;
+};
+
+// The parts of the Basic Multilingual Plane that hold its characters of strong right-to-left
+// classes. They hold digits, marks and punctuation too, so lying in a span does not make a
+// character right to left: gdi::ClassOfCharacter still decides. A right-to-left block missing
+// here would go unnoticed, so the spans are whole blocks where that costs little.
+constexpr CharacterSpan kRightToLeftSpans[] = {
+    {0x0590, 0x0900},  // Hebrew, Arabic, Syriac, Thaana, NKo and the blocks up to Devanagari
+    {0x2000, 0x2070},  // General Punctuation, for the right-to-left mark and its neighbours
+    {0xFB1D, 0xFE00},  // Hebrew presentation forms and Arabic Presentation Forms-A
+    {0xFE70, 0xFF00},  // Arabic Presentation Forms-B
+};
 
 // Without a glyph array the glyphs are consecutive from firstGlyph: firstGlyph 10 and count 3
 // measure 10, 11 and 12. The result is FALSE for a DC without a face or for null widths. A count
@@ -23,13 +41,28 @@
   return TRUE;
 }
 
-// Tests every code point of every range and stops at the first one classed GCPCLASS_HEBREW.
-// GCPCLASS_ARABIC has the same value, so Arabic letters count too. The cost grows with the number
-// of covered characters.
+// One past the last character of a range: 0x10000 for a range that ends at 0xFFFF, which is why
+// it is a UINT and not a WCHAR.
+UINT EndOfRange(const WCRANGE& range) { return UINT{range.wcLow} + range.cGlyphs; }
+
+// Tests the covered code points inside kRightToLeftSpans and stops at the first one classed
+// GCPCLASS_HEBREW. GCPCLASS_ARABIC has the same value, so Arabic letters count too. What the
+// font covers outside the spans is never classified, so a large font costs no more than a small
+// one with the same coverage inside them, apart from the search for the ranges.
 bool HoldsRightToLeftLetters(const gdi::FontFace& face) {
-  for (const WCRANGE& range : face.UnicodeRanges()) {
-    for (UINT i = 0; i < range.cGlyphs; ++i) {
-      if (gdi::ClassOfCharacter(range.wcLow + i) == GCPCLASS_HEBREW) return true;
+  const std::vector<WCRANGE>& ranges = face.UnicodeRanges();
+  for (const CharacterSpan& span : kRightToLeftSpans) {
+    // The ranges ascend, so those that end before the span all come first.
+    auto range = std::partition_point(
+        ranges.begin(), ranges.end(),
+        [&span](const WCRANGE& candidate) { return EndOfRange(candidate) <= span.begin; });
+    for (; range != ranges.end() && range->wcLow < span.end; ++range) {
+      // Only the part that the range and the span have in common.
+      const UINT begin = std::max<UINT>(range->wcLow, span.begin);
+      const UINT end = std::min<UINT>(EndOfRange(*range), span.end);
+      for (UINT character = begin; character < end; ++character) {
+        if (gdi::ClassOfCharacter(character) == GCPCLASS_HEBREW) return true;
+      }
     }
   }
   return false;
@@ -76,6 +109,7 @@
   const gdi::FontFace* face = gdi::FaceOfDc(dc);
   if (face == nullptr) return GCP_ERROR;
   DWORD info = 0;
+  // Worked out anew on each call: only the right-to-left parts of Unicode are looked at.
   if (HoldsRightToLeftLetters(*face)) info |= GCP_REORDER;
   // Kerning is reported only as the face's own property; whether a DC's text uses it depends on
   // the caller's flags.
